The three random robustness tests use fixed seeds and fixed round counts, so every run tries the same inputs, and searching further means changing the source. When a round fails, the message does not say which seed and round it came from. RandomBytes does not print the bytes at all, and the other two print them raw.

Let a developer set AFX_ROBUSTNESS_SEED to replace the seeds and AFX_ROBUSTNESS_ROUNDS to multiply the round counts. An unusable value should fail the test. A failed round should report its seed, its round number and its input in a form that can be pasted into C++ source. Without the variables, the inputs stay as they are.

RandomMutations, RandomBytes and RandomTokenSoup each build a `std::mt19937` from a literal seed (20240611, 7 and 11) and loop a literal number of times (3000, 2000 and 5000). That suits a regression suite, because every run is deterministic. It also means that a second run tells nobody anything new: the parser meets exactly the inputs it met before. To look further today, someone has to change the literals, rebuild, and remember to put them back.

The failure output is the other half of the problem. The mutation and token tests stream `script.toStdString()`, which sends control characters and broken UTF-8 straight to the terminal. RandomBytes streams nothing, so a failure there says only that the assertion was false. None of the three names the seed or the round. With fixed literals a reader can still recover those from the source, but once the seed can vary, the message has to carry them.

I want the default run to stay exactly as it is. The generators therefore keep their present seeds as defaults, and the loop bodies keep drawing from a variable named `random` in the same order. I bind that name as a reference to the generator inside a small `RandomRun` struct, so the code that makes the inputs does not need to change.

Environment variables fit better than a command-line flag. A flag would need a `main` that parses it, and the test program's `main` probably comes from elsewhere, perhaps from the GoogleTest library itself. Variables can be read inside this file, and Qt's `qgetenv` returns a `QByteArray`, the type these tests already work with. I prefer it to `std::getenv`, which some compilers warn about.

For the rounds I choose a factor rather than an absolute count. The three tests have different counts, and one absolute number would flatten them to the same value. With `AFX_ROBUSTNESS_ROUNDS` set to 10, RandomBytes runs 20000 rounds and RandomTokenSoup 50000, so the proportions hold. The generator advances sequentially through the rounds, so with an unchanged seed the first 2000 rounds of the longer RandomBytes run are the same as those of the default run. The longer search only extends the ordinary one.

The seed, on the other hand, replaces each test's own value. If `AFX_ROBUSTNESS_SEED` is 99, all three tests start from 99. Sharing one number does no harm, because each test turns the draws into a different kind of input. I considered drawing a fresh seed from `std::random_device` on request, but then a hard crash would lose the seed, because the process would end before any assertion message is printed. With a seed that the developer sets, the value is known even in that case.

A mistyped value must not be ignored quietly. If someone sets the factor to `many` and the test falls back to 1 without a word, they believe that a long search passed. The `Setting` helper therefore records a failure with `ADD_FAILURE`, naming the variable and the text it got, and then continues with the test's own value. The factor must be at least 1, because 0 would run no rounds and still report success. A seed of 0 is perfectly valid, so the lower bound is a parameter. An empty variable counts as unset, which is convenient for build scripts that always define it.

The multiplication needs a wide type. `toUInt` accepts factors up to 4294967295, and 5000 times that does not fit in an `int`. I compute the count as `qint64` and use the same type for the loop variable, so an absurd factor makes a run that nobody will wait for, rather than an overflow.

For the input I want text that can go straight into a new test case, so `Quoted` writes a C++ string literal. It escapes quotes and backslashes, keeps printable ASCII as it is, and writes every other byte except a newline as a three-digit octal escape. Octal is deliberate: a hexadecimal escape in C++ has no length limit, so a byte followed by the character `7` could be read as a longer escape. An octal escape stops after three digits. A plain hex dump would avoid the question, but it would make a mutated script unreadable.

Line breaks deserve their own treatment, because a mutated script has many lines, and one literal holding all of them would be hard to scan. After each `\n` escape, the function closes the literal and opens another on the next output line. Adjacent literals are concatenated by the compiler, so the pasted text still means the same bytes. An input that holds a NUL byte needs an explicit length when it becomes a `QByteArray`, since the constructor that takes only a `const char*` stops at the first NUL. The escape `\000` at least makes that byte visible.

Take a failure in the first round of the token test, with the input `BEGIN "a" `. Today the streamed part of the message is just those characters, and the trailing blank cannot be seen. Afterwards it reads `seed 11, round 1 of 5000:` followed on the next line by `"BEGIN \"a\" "`. For RandomBytes, suppose the input is the two bytes 0x07 and `A`. Today nothing is streamed, while afterwards the message ends with `"\007A"`. I print the round counted from one, so that the last round reads naturally against the total.

RandomBytes makes two assertions per round, first with the bytes as the script and then with the same bytes as the header for `validScript`. Printing the same literal for both would leave open which role failed, although the quoted expression in the assertion helps. I put "as the script" or "as the header" in front, which costs nothing and makes the report complete in itself. The formatting runs only when an assertion fails, so a passing round does not pay for it.

The new helpers deserve checks of their own, because a wrong literal would send someone after the wrong input. One test pins down the empty input, quotes with a backslash, a line break, and a NUL followed by the digit `7` together with a tab and the byte 0xFF. That last input must give `\0007\011\377`, which is exactly the case where a shorter escape would swallow the digit.

A second test covers `Setting` through a variable name of its own, so it does not disturb whatever the developer has set for the real ones. It checks the unset case, a good value, a word and a 0 below the lower bound. The last two need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and catches the recorded failure instead of letting it fail the test. The test clears the variable at the end. I also describe both real variables in the comment at the top of the file, since a developer who wants a longer search will look there first.

@@ -1,9 +1,17 @@
 // The reader faces damaged scripts: truncated, mutated, random bytes, random token soup. Each
 // must end in a parsed script or a ResourceError, never a crash or another exception.
+//
+// The random tests try the same inputs on every run. To search further, set
+//   AFX_ROBUSTNESS_SEED     a whole number that replaces the seed of each random test
+//   AFX_ROBUSTNESS_ROUNDS   a factor, 1 or more, on the number of rounds of each random test
+// A failed round names its seed and number; the same settings bring it back.
 #include "afx/core/resources.h"
 
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using afx::ResourceError;
 using afx::ResourceScript;
@@ -80,6 +88,63 @@
     return true;
 }
 
+// The bytes as a C++ string literal, one per line of text, to be pasted into a test.
+std::string Quoted(const QByteArray& bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '\n') {
+            literal += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            literal += c;
+        } else {    // always three octal digits, so that a digit after them stays apart
+            literal += '\\';
+            literal += char('0' + (code >> 6));
+            literal += char('0' + ((code >> 3) & 7));
+            literal += char('0' + (code & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// A number from the environment, or `own` when the variable is unset or empty. Any other value
+// fails the test, so that a slip of the pen does not pass for a longer search.
+unsigned Setting(const char* name, unsigned least, unsigned own)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return own;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << Quoted(text);
+    return own;
+}
+
+// The generator of one random test and its number of rounds, after the settings.
+struct RandomRun {
+    const unsigned seed;
+    const qint64 rounds;
+    std::mt19937 random;
+
+    RandomRun(unsigned ownSeed, int ownRounds)
+        : seed(Setting("AFX_ROBUSTNESS_SEED", 0, ownSeed)),
+          rounds(qint64(ownRounds) * Setting("AFX_ROBUSTNESS_ROUNDS", 1, 1)),
+          random(seed) {}
+
+    // What a failed round reports; `round` counts from 0.
+    std::string Report(qint64 round, const QByteArray& input) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of "
+               + std::to_string(rounds) + ":\n" + Quoted(input);
+    }
+};
+
 TEST(Robustness, TheSampleScriptIsValid)
 {
     EXPECT_NO_THROW(ResourceScript::Parse(validScript, header));
@@ -95,8 +160,9 @@
 
 TEST(Robustness, RandomMutations)
 {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    RandomRun run(20240611, 3000);
+    std::mt19937& random = run.random;
+    for (qint64 round = 0; round < run.rounds; ++round) {
         QByteArray script = validScript;
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits && !script.isEmpty(); ++e) {
@@ -107,19 +173,20 @@
             default: script.remove(at, qsizetype(1 + random() % 8)); break;
             }
         }
-        ASSERT_TRUE(ParsesOrRaises(script)) << script.toStdString();
+        ASSERT_TRUE(ParsesOrRaises(script)) << run.Report(round, script);
     }
 }
 
 TEST(Robustness, RandomBytes)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    RandomRun run(7, 2000);
+    std::mt19937& random = run.random;
+    for (qint64 round = 0; round < run.rounds; ++round) {
         QByteArray bytes(qsizetype(random() % 200), '\0');
         for (char& c : bytes)
             c = char(random());
-        ASSERT_TRUE(ParsesOrRaises(bytes));
-        ASSERT_TRUE(ParsesOrRaises(validScript, bytes));
+        ASSERT_TRUE(ParsesOrRaises(bytes)) << "as the script, " << run.Report(round, bytes);
+        ASSERT_TRUE(ParsesOrRaises(validScript, bytes)) << "as the header, " << run.Report(round, bytes);
     }
 }
 
@@ -134,13 +201,14 @@
         "IDC_VOLUME", "IDR_MAINFRAME", "IDC_STATIC", "\"a\"", "\"\"", "\"Button\"", "\"pictures/x.png\"",
         "VIRTKEY", "CONTROL", "VK_F1", "\"C\"", "GRAYED", "#include \"resource.h\"\n", "\n", "//x\n",
     };
-    std::mt19937 random(11);
-    for (int round = 0; round < 5000; ++round) {
+    RandomRun run(11, 5000);
+    std::mt19937& random = run.random;
+    for (qint64 round = 0; round < run.rounds; ++round) {
         QByteArray script;
         const int length = 1 + int(random() % 60);
         for (int i = 0; i < length; ++i)
             script += QByteArray(words[random() % std::size(words)]) + ' ';
-        ASSERT_TRUE(ParsesOrRaises(script)) << script.toStdString();
+        ASSERT_TRUE(ParsesOrRaises(script)) << run.Report(round, script);
     }
 }
 
@@ -152,4 +220,26 @@
     EXPECT_THROW(ResourceScript::Parse(script, header), ResourceError);
 }
 
+TEST(Robustness, FailedInputsPrintAsLiterals)
+{
+    EXPECT_EQ(Quoted(QByteArray()), "\"\"");
+    EXPECT_EQ(Quoted("say \"a\\b\""), R"("say \"a\\b\"")");
+    EXPECT_EQ(Quoted("BEGIN\nEND"), "\"BEGIN\\n\"\n\"END\"");
+    EXPECT_EQ(Quoted(QByteArray("\0" "7\t\xFF", 4)), R"("\0007\011\377")");
+}
+
+TEST(Robustness, SettingsAreNumbersOrFailures)
+{
+    const char* name = "AFX_ROBUSTNESS_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(Setting(name, 1, 7), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(Setting(name, 1, 7), 12u);
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(Setting(name, 1, 7), "must be a whole number");
+    qputenv(name, "0");
+    EXPECT_NONFATAL_FAILURE(Setting(name, 1, 7), "must be a whole number");
+    qunsetenv(name);
+}
+
 } // namespace
